updateJSONObject promises that a save made by the agent while an update is under way is merged, not lost, yet no test here calls it directly. The only check of such a save is a race between threads, where the moment of the save is left to chance. I want tests that place the save between the update's read and its write on every run, also when the path is a symbolic link. They should also cover ordinary updates, missing and blank files, a change that reports failure, and input that is not UTF-8. A regression there costs users their settings.

updateJSONObject is declared with a clear contract. It reads the file's object as readJSONObject does, lets the given change work on that object, and writes the result back as writeJSONObject does. Should the agent save the file in the meantime, the change is applied again to what was saved. That last promise is the hard one, because breaking it silently throws away somebody's settings.

The tests come near this promise without naming the function. The comment at the top of the file says that two tests race a rewrite, one against a thread that saves the same file and the other against SIGKILL sent to a child. The first of them starts from a file holding "saves": 0 and sets kSaves to 200, so it depends on many repetitions to hit the interesting moment. The rewrites it races probably reach updateJSONObject through the marketplace code, but that is an inference, and the test would not say so if it stopped being true.

A race is a good stress test and a poor specification. When it fails, it reports that a save was lost, but not which object the change was given or how often it ran. On a machine where the scheduler happens to be kind, a real regression could also pass. I want to leave the race as it is and put a deterministic test in front of it.

The signature offers the means. The change is a callback that runs after the file has been read and before the result is written, so a save made from inside the callback always falls in the critical window. No thread, no sleep and no hook in the production code is needed. The file already has SaveAsAnotherProgram for saving the way another program does, so I can call it from the callback with the same path.

Take a file holding {"saves": 0, "old": "x"}. In its first call the change finds "0" and the agent's save puts {"saves": 1} in place. The second call must therefore find "1", and it saves {"saves": 2}. The third call finds "2", saves nothing more, and the update can finish. The test records the text seen in each call and expects the sequence 0, 1, 2. Today no test pins that sequence for any input.

The bytes left by this example matter as much as the calls. The final file must hold "added": true and "saves": 2, and no "old" member, because the agent's own saves no longer have it. An implementation that merged the stale object into the new one would bring "old" back, and a check on "saves" alone would not notice. Comparing the whole text catches that, and it also pins the member order and the indentation by two.

I considered asserting only that the change runs at least twice. That would tolerate an implementation that repeats itself without cause, but it would also accept one that hands over the wrong object in between. The contract ties a repeated call to a save, and the callback controls exactly when saves happen, so the full sequence follows from it. I stop at two saves because they already show that the second attempt is guarded like the first, and more would add nothing.

A symbolic link deserves its own case. Settings files are often links into another directory, and the agent may save the target under its real name while we update through the link. If the check for a foreign save looked at the link and not at the file behind it, the save would go unnoticed. The new case updates through settings.json, saves real/settings.json in the first call, and expects two calls, an intact link and "saves": 1 beside the added member.

The existing link test gets the quiet version of this. At that point the target holds a "k" member of 1 and has mode 0600. An update that sets "added" must leave the link a link, produce a target with "added" and "k" in that order, and keep mode 0600. This belongs beside the writeJSONObject checks, because the header defines the writing half of an update in terms of that function, and the two should visibly agree.

The ordinary behaviour also needs a direct check, or a failure in the merging tests would be hard to place. One test updates {"theme": "dark", "ratio": 1.50} and expects the number to keep its text 1.50 with the members sorted. Applying the same change a second time must leave the same bytes. A missing file and a blank one both start as an empty object, so each ends up holding the added member alone, and the missing one is created with mode 0644.

A change can also refuse. It returns a Status, so the caller must get a failure and the file must stay untouched. The test lets the change set a member first and then fail, because that shows that the half-modified object is dropped. The input has unsorted members and extra spaces, so even a faithful rewrite would alter the bytes. For the error I look for the message within the text and do not demand equality, since the contract does not say whether a path is put in front of it.

Input that is not UTF-8 is already refused through writeMarketplaceEntry, with an error that starts with the path and " is not valid JSON". For the byte 0xff the present checks establish that much for the marketplace function. I want the same prefix from updateJSONObject, plus a call count of 0. A change that ran on a partly read object could do harm of its own, and the count rules that out. The comparison of the file's bytes that follows then covers both attempts.

There is one neighbouring situation that I deliberately leave out of the assertions, namely a change that accepts the first object and fails on the one saved meanwhile. The contract does not spell out the state of the file there, so a test would be fixing a decision that still has to be checked against the implementation. A test should not invent that answer. The cases I do include each follow from a sentence of the header.

Several of these tests need the same trivial change, so a small function, AddMember, sets "added" to true and returns success, and the callbacks that also save or count can delegate to it. The new code uses std::string and std::vector by name, so I include their headers directly. The comment at the top must mention the saves made from inside a change, since it describes how the tests meet a rewrite. Production code needs no alteration, and the existing checks keep their present form.

@@ -3,8 +3,9 @@
  * entry kept inside them. The tests that touch the disk build their files in a temporary directory
  * of their own, run the code, and compare the bytes, modes and names that are left. Two of them
  * race a rewrite: one against a thread that saves the same file, the other against SIGKILL sent to
- * a forked child. Small helpers read a file's mode and list the temporaries a rewrite has left
- * beside it.
+ * a forked child. Updates are also met by a save made from inside the change they apply, which
+ * always falls between their read and their write. Small helpers read a file's mode and list the
+ * temporaries a rewrite has left beside it.
  */
 #include "agents/json_file.hpp"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "doc/json.hpp"
 #include "sys/fd.hpp"
@@ -46,6 +49,12 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with(".settings")) names.push_back(e.path().filename());
   return names;
+}
+
+// The plainest change for updateJSONObject: it sets one member and always succeeds.
+Status AddMember(doc::Map& object) {
+  object.set("added", true);
+  return {};
 }
 
 // The input has both levels out of order, two numbers whose text a conversion to double would
@@ -100,6 +109,12 @@
   EXPECT_EQ(dir.Read("real/settings.json"), "{\n  \"k\": 1\n}\n");
   EXPECT_EQ(Mode(target), 0600u);
 
+  // An update goes through the link as well, and starts from what the target holds.
+  ASSERT_TRUE(updateJSONObject((dir.path() / "conf/settings.json").string(), AddMember));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "conf/settings.json"));
+  EXPECT_EQ(dir.Read("real/settings.json"), "{\n  \"added\": true,\n  \"k\": 1\n}\n");
+  EXPECT_EQ(Mode(target), 0600u);
+
   // Neither new/ nor new/deeper/ exists yet, so the write has to create them. The mask in the
   // directory check asks that the 0755 bits are set and lets further bits pass.
   auto fresh = dir.path() / "new/deeper/settings.json";
@@ -138,6 +153,76 @@
   if (!object) return -1;
   const doc::Value* saves = object->find("saves");
   return saves != nullptr ? std::atoll(std::string(saves->as_string()).c_str()) : -1;
+}
+
+TEST(JSONFile, AnUpdateKeepsOtherMembersAndStartsEmptyWithoutAFile) {
+  testing::TempDir dir;
+  auto path = dir.Write("settings.json", R"({"theme": "dark", "ratio": 1.50})");
+  const std::string expected = "{\n  \"added\": true,\n  \"ratio\": 1.50,\n  \"theme\": \"dark\"\n}\n";
+  // The second round finds the member already set, and must leave the same bytes.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(updateJSONObject(path.string(), AddMember)) << "round " << round;
+    EXPECT_EQ(dir.Read("settings.json"), expected) << "round " << round;
+  }
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
+
+  auto missing = dir.path() / "missing.json";
+  ASSERT_TRUE(updateJSONObject(missing.string(), AddMember));
+  EXPECT_EQ(dir.Read("missing.json"), "{\n  \"added\": true\n}\n");
+  EXPECT_EQ(Mode(missing), 0644u);
+  ASSERT_TRUE(updateJSONObject(dir.Write("blank.json", " \n").string(), AddMember));
+  EXPECT_EQ(dir.Read("blank.json"), "{\n  \"added\": true\n}\n");
+}
+
+// The change itself saves the file in its first two calls, so on every run a save falls between
+// the read and the write of the update, and the third call is the first that can be final.
+TEST(JSONFile, AnUpdateAppliesItsChangeAgainToEachSaveMadeMeanwhile) {
+  testing::TempDir dir;
+  auto path = dir.Write("settings.json", R"({"saves": 0, "old": "x"})");
+  std::vector<std::string> seen;
+  auto updated = updateJSONObject(path.string(), [&](doc::Map& object) -> Status {
+    const doc::Value* saves = object.find("saves");
+    seen.emplace_back(saves != nullptr ? saves->as_string() : "none");
+    if (seen.size() <= 2) SaveAsAnotherProgram(path, "{\"saves\": " + std::to_string(seen.size()) + "}");
+    return AddMember(object);
+  });
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
+  // The agent's saves dropped "old", so it must not come back from the object read first.
+  EXPECT_EQ(dir.Read("settings.json"), "{\n  \"added\": true,\n  \"saves\": 2\n}\n");
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
+}
+
+// The agent saves the target under its own name while the update knows the file by the link.
+TEST(JSONFile, AnUpdateThroughALinkMergesASaveOfTheTarget) {
+  testing::TempDir dir;
+  auto target = dir.Write("real/settings.json", R"({"saves": 0})");
+  auto link = dir.path() / "settings.json";
+  fs::create_symlink("real/settings.json", link);
+  int calls = 0;
+  auto updated = updateJSONObject(link.string(), [&](doc::Map& object) -> Status {
+    if (++calls == 1) SaveAsAnotherProgram(target, R"({"saves": 1})");
+    return AddMember(object);
+  });
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(dir.Read("real/settings.json"), "{\n  \"added\": true,\n  \"saves\": 1\n}\n");
+}
+
+TEST(JSONFile, AChangeThatFailsLeavesTheFileAsItWas) {
+  testing::TempDir dir;
+  // Members out of order and extra spaces: any rewrite would show in the bytes.
+  const std::string text = R"({"b": 1.50,   "a": []})";
+  auto path = dir.Write("settings.json", text);
+  auto refused = updateJSONObject(path.string(), [](doc::Map& object) -> Status {
+    object.set("added", true);
+    return Fail("refused by the change");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("refused by the change"), std::string::npos) << refused.error().text();
+  EXPECT_EQ(dir.Read("settings.json"), text);
+  EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
 TEST(JSONFile, ASaveByTheAgentDuringARewriteIsKept) {
@@ -256,6 +341,15 @@
     auto written = writeMarketplaceEntry(path.string());
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().text().starts_with(path.string() + " is not valid JSON")) << written.error().text();
+    // An update fails in the same way, and its change is never given such a file.
+    int calls = 0;
+    auto updated = updateJSONObject(path.string(), [&](doc::Map& object) -> Status {
+      ++calls;
+      return AddMember(object);
+    });
+    ASSERT_FALSE(updated);
+    EXPECT_TRUE(updated.error().text().starts_with(path.string() + " is not valid JSON")) << updated.error().text();
+    EXPECT_EQ(calls, 0);
     // Parsing fails before anything is rendered, so the bytes on disk must be the very ones
     // written above.
     EXPECT_EQ(dir.Read("settings.json"), text);
